The slow test that goes from simulated checkerboard photographs to a calibrated headset compares only the finished headset with the truth. The corners found on the boards and the fitted camera are never compared with the truth the simulator knows. A camera error that the headset calibration absorbs can therefore pass, and a failure does not show which step lost the accuracy. The test should also hold the corners, the fitted camera and the camera file it writes to the truth, report those figures before the headset is calibrated, and say which camera a failed headset calibration used.

The test walks a chain: it renders boards, finds their corners, fits a camera, writes it to a file and calibrates a headset with that file. The early links get only weak checks today. The corner loop keeps a view when `found.found` is true, and `ASSERT_EQ(corners.size(), 20u)` then confirms that 20 views were kept. Nothing asks whether the corners are in the right place, although each `SimulatedBoardView` carries its true corners in `corners`.

The fitted camera is in the same position. It is written to `fitted/camera.json` beside a copy of the true one, and the test moves straight on to the headset. `FitCamera` succeeding means that OpenCV accepted the data, not that the result is near `setup.camera`.

This matters because the headset is an indirect measure of the camera. A uniform shift of the camera's image looks much like a small turn of the eye, and the headset fit probably absorbs a good part of it in its eye rotation. A slip in the pixel-centre convention is the typical mistake of that sort. It should be caught where it arises, not inferred from display errors several steps later.

I want two measurements, both in camera pixels. For the corners I take the distance from every true corner to the nearest found one. For the camera I take the ray of each visible green dot, image it through the fitted camera with `ProjectToCameraImage`, and compare the result with the dot's `cameraImage`, which the simulator computed through the true camera.

The obvious alternative for the camera is to compare focal lengths, principal point and lens coefficients one by one. I decide against it because those parameters trade against each other in a fit: a small change in one is partly made up by another, so each would need its own tolerance with no clear meaning. The distance between two images of the same ray has one unit, and it is taken exactly where the capture has dots.

Matching corners by nearest distance rather than by index is deliberate too. A symmetric grid numbered from its opposite end describes the same board for the fit, so the numbering is not what this test is about. The squares span many pixels, so the nearest found corner is unambiguous when detection works. Going from true corners to found ones also means that a missing corner shows up as a large distance.

The limit is an RMS of 0.5 px for both steps. Take a camera whose image is shifted by half a pixel in x and in y. Every dot is then off by hypot(0.5, 0.5), about 0.707 px, so the RMS is 0.707 and the new check fails. Under the present lines the same camera goes to the headset calibration without any comparison. The other way round, a camera shifted by 0.02 px in x alone gives an RMS of 0.02 and passes.

I keep that limit loose on purpose. The principal point is among the less well determined values of a camera fit, and the eye rotation can hide some of its error, so a tight bound here could reject a camera that serves the headset well. The largest errors are printed but not bounded, because a single corner under noise says little about the step. The display comparison remains the sharp test of the final result.

The measure itself needs a check, since it joins two pieces of the simulator: `PatternDotToCamera` gives the normalised point and `ProjectToCameraImage` places it on the image. With `setup.camera` the two must reproduce `cameraImage`, as both follow the same documented formula. I therefore hold the true camera to 0.001 px first, which leaves room for rounding but not for a difference of convention.

An empty or failed comparison must not look perfect. If no dot is visible, an RMS of 0 would pass silently, so the RMS of no distances is `HUGE_VAL`. A dot that cannot be projected adds `HUGE_VAL` as its distance, which makes the RMS infinite. The corner count is pinned as well: 20 views of 9 x 6 inner corners give 1080 distances.

The headset calibration reads the camera from its file, so the camera I measure should come from there too. I load `fitted/camera.json` with `LoadCameraIntrinsics` and compare it with `fit.camera`. The loader grows the undistorted image and moves the principal point with it, so half of that growth has to be taken off `center_x` and `center_y` before they are compared. For example, a 640 pixel wide camera fitted to an undistorted width of 700 has its centre moved by 30.

`JudgeCameraFit` already decides whether a fit is worth using, from its RMS and the spread of the board tilts. Asking it here costs nothing and gives a refusal text when the boards themselves are at fault. It needs a name for each view, so the corner loop numbers the views as it keeps them. A view without a board now also reports its `why`, where today only the final count differs from 20.

The figures of the camera steps should appear before the headset is solved, because a fatal failure later would otherwise hide them. The loop over the true and the fitted camera also runs the same assertions twice, and some of them do not say which camera was in use. A scoped trace with the entry of `names` settles that for each assertion in the loop body. The added cost is small beside the rendering and the two solves: no extra board or capture is rendered, and only one more camera file is read.

@@ -1,14 +1,19 @@
 // The whole road from checkerboard photographs to a calibrated headset: the eyeball camera is
 // calibrated from simulated boards, and the headset calibrated with that fitted camera must come
-// out as close to the truth as with the true camera. Slow (full-size boards and captures).
+// out as close to the truth as with the true camera. On the way the corners found on the boards
+// and the fitted camera are measured against the truth too, so that a failure shows the step
+// that lost the accuracy. Slow (full-size boards and captures).
 #include <gtest/gtest.h>
 
 #include <json/json.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "base/matrix_ops.h"
 #include "base/scoped_temp_dir.h"
@@ -28,6 +33,51 @@
 
 namespace fs = std::filesystem;
 
+// The RMS error, camera pixels, allowed to the found corners and to the fitted camera. Loose, as
+// the headset is the sharp test, but a pixel-centre slip of half a pixel in x and y (0.71) fails.
+constexpr double kMaxCameraStepRms = 0.5;
+
+// The distances of one step's positions from the truth, camera pixels.
+struct PixelErrors {
+  double sumOfSquares = 0.0, max = 0.0;
+  int count = 0;
+
+  void Add(double distance) {
+    sumOfSquares += distance * distance;
+    max = std::max(max, distance);
+    ++count;
+  }
+  // Infinite when nothing was compared, so that an empty comparison never passes.
+  double Rms() const { return count > 0 ? std::sqrt(sumOfSquares / count) : HUGE_VAL; }
+};
+
+// Adds the distance of every true corner to the nearest found one: the order of the corners does
+// not matter, and a corner that was not found counts with its neighbour's distance.
+void AddCornerErrors(const std::vector<cv::Point2d>& truth, const std::vector<cv::Point2f>& found,
+                     PixelErrors& errors) {
+  for (const cv::Point2d& corner : truth) {
+    double nearest = HUGE_VAL;
+    for (const cv::Point2f& f : found) nearest = std::min(nearest, std::hypot(f.x - corner.x, f.y - corner.y));
+    errors.Add(nearest);
+  }
+}
+
+// Where `camera` images the rays of the visible green dots, against where the true camera does.
+PixelErrors CompareCameraImages(const CaptureSetup& setup, const ChannelTruth& green, const CameraIntrinsics& camera) {
+  PixelErrors errors;
+  for (size_t i = 0; i < green.dots.size(); ++i) {
+    if (!green.dots[i].visible) continue;
+    double xc = 0.0, yc = 0.0;
+    cv::Point2d pixel;
+    const bool seen = PatternDotToCamera(setup.eye, kGreenChannel, setup.pattern.dots[i], setup.pattern.width,
+                                         setup.pattern.height, xc, yc) &&
+                      ProjectToCameraImage(camera, cv::Vec3d(xc, yc, 1.0), &pixel);
+    const cv::Point2d offset = pixel - green.dots[i].cameraImage;
+    errors.Add(seen ? std::hypot(offset.x, offset.y) : HUGE_VAL);
+  }
+  return errors;
+}
+
 TEST(SlowFittedCameraCalibration, TheHeadsetComesOutAsWellAsWithTheTrueCamera) {
   ScopedTempDir dir("tessen_fitted_camera_");
   const std::string source = std::string(TESSEN_SOURCE_DIR) + "/examples/";
@@ -41,11 +91,19 @@
   BoardSimulationOptions boards;
   boards.views = 20;
   std::vector<std::vector<cv::Point2f>> corners;
+  std::vector<std::string> viewNames;
+  PixelErrors cornerErrors;
   for (const SimulatedBoardView& view : SimulateBoardViews(setup.camera, boards)) {
     const BoardView found = FindBoardView(view.image, boards.innerCorners);
-    if (found.found) corners.push_back(found.corners);
+    EXPECT_TRUE(found.found) << found.why;
+    if (!found.found) continue;
+    corners.push_back(found.corners);
+    viewNames.push_back("view " + std::to_string(corners.size()));
+    AddCornerErrors(view.corners, found.corners, cornerErrors);
   }
   ASSERT_EQ(corners.size(), 20u);
+  EXPECT_EQ(cornerErrors.count, boards.views * boards.innerCorners.area());
+  EXPECT_LE(cornerErrors.Rms(), kMaxCameraStepRms);
   CameraFit fit;
   ASSERT_TRUE(FitCamera(corners, cv::Size(setup.camera.width, setup.camera.height), boards.innerCorners,
                         boards.squareSize, DISTORT_POLY3_TANGENT, &fit, &error))
@@ -54,6 +112,17 @@
   fs::create_directories(dir.Path("true"));
   std::ofstream(dir.Path("fitted/camera.json")) << Json::StyledWriter().write(WriteCameraIntrinsics(fit.camera));
   fs::copy_file(source + "calibration/camera.json", dir.Path("true/camera.json"));
+  const CameraVerdict verdict = JudgeCameraFit(fit, viewNames);
+  EXPECT_TRUE(verdict.accepted) << verdict.refusal;
+
+  // The fitted camera as the headset calibration reads it: the file keeps the fit. Loading grows
+  // the undistorted image and moves the principal point by half the growth.
+  CameraIntrinsics fitted;
+  ASSERT_TRUE(LoadCameraIntrinsics(dir.Path("fitted/camera.json"), fitted, &error)) << error;
+  EXPECT_NEAR(fitted.focal_x, fit.camera.focal_x, 1e-6);
+  EXPECT_NEAR(fitted.focal_y, fit.camera.focal_y, 1e-6);
+  EXPECT_NEAR(fitted.center_x - (fitted.undist_width - fitted.width) / 2.0, fit.camera.center_x, 1e-6);
+  EXPECT_NEAR(fitted.center_y - (fitted.undist_height - fitted.height) / 2.0, fit.camera.center_y, 1e-6);
 
   // One eye of a known headset, photographed through the true camera (green only: the camera
   // acts on every channel alike).
@@ -79,6 +148,16 @@
   SetModelCentresFromPinholes(eye, W, H);
   setup.greenOnly = true;
   const std::array<ChannelTruth, 3> truth = ComputeCaptureTruth(setup);
+
+  // The fitted camera against the true one, where the capture has dots. The true camera itself
+  // must reproduce the truth, or the comparison measures something else.
+  EXPECT_LE(CompareCameraImages(setup, truth[kGreenChannel], setup.camera).Rms(), 0.001);
+  const PixelErrors cameraErrors = CompareCameraImages(setup, truth[kGreenChannel], fitted);
+  std::printf("[ figures  ] camera px RMS / max against the truth: board corners %.4f / %.4f, "
+              "fitted camera %.4f / %.4f\n",
+              cornerErrors.Rms(), cornerErrors.max, cameraErrors.Rms(), cameraErrors.max);
+  EXPECT_LE(cameraErrors.Rms(), kMaxCameraStepRms);
+
   const CaptureSimulation simulation = SimulateCapture(setup);
   const std::string capture = dir.Path("capture");
   ASSERT_TRUE(WriteCapturePattern(capture, setup.pattern, &error)) << error;
@@ -96,6 +175,7 @@
   double rms[2] = {}, max[2] = {};
   const char* names[2] = {"true", "fitted"};
   for (int k = 0; k < 2; ++k) {
+    SCOPED_TRACE(std::string("headset calibrated with the ") + names[k] + " camera");
     const std::string hmd = dir.Path(std::string(names[k]) + "_hmd.json");
     fs::copy_file(source + "hmd/example_hmd.json", hmd);
     testing::internal::CaptureStdout();
